importCrl handles one CRL per call. When it is given PEM text that holds several CRLs one after another, it stores the first and silently ignores the rest, so a user token ends up with an incomplete set and nobody is told.

Please let importCrl take such text and store each CRL in it, tied to its own trusted root. If any CRL in the text cannot be read, chained to a root or matched to a root on the token, the call should throw before any of them is written. Input with a single CRL, PEM or DER, must behave as it does now.

importCrl passes its whole crl argument to crlIssuerChainDer, looks up the chain's root on the token, and then relies on readCrlDer for the bytes to store. All of this assumes that the argument is one CRL. The OpenSSL PEM reader, which readCrlDer probably relies on, stops after the first matching block, so a second CRL in the same text is neither checked nor stored, and no exception says so. Concatenated PEM is a common way to ship the CRLs of a root and of the authorities below it, so this input is a reasonable one to support.

Take a text with one BEGIN marker at offset 0 and another at offset 800. Under the present lines, crlIssuerChainDer gets all of it and yields the chain of the first CRL, and the call ends with one CRL object. With the change, splitCrls returns two arrays, bytes 0 to 799 and bytes 800 to the end, and the token gets two CRL objects, each with the root handle of its own chain.

I cut at each BEGIN marker after the first and do not extract BEGIN-to-END blocks. Any text ahead of the first CRL stays in the first part, and explanatory text between two CRLs trails the earlier one, where the PEM reader has already finished. A truncated block also stays in its part, so the reader can reject it, whereas a search for complete pairs would drop it silently. That would be the same kind of silence I want to remove.

Input with a single CRL must not change. With one marker, the second indexOf finds nothing and mid(0, -1) gives back the whole array. With no marker, as in DER, the first indexOf returns -1, the next search starts at 0 and also fails, and again the whole array comes back. Empty input takes the same route and gives one empty part. In these cases parts.size() is 1, the new branch is skipped, and the code below works on the original crl argument with the same calls in the same order.

For several CRLs, a plain loop of imports would be shorter, but a bad second CRL would then throw after the first was already on the token. The present comment promises that a CRL with no verifiable chain, or whose root is missing, throws before anything is created, and I want that to hold for the whole text. So a first loop runs the chain, the root lookup and readCrlDer for every part, and only then does a second loop import them. A write that the token itself refuses midway can still leave earlier CRLs in place.

The import loop calls importCrl again for each part. Every part holds at most one marker, so the recursion is one level deep. The alternative is to keep the prepared chains, handles and DER values in a container and build all objects from it. But the attributes borrow pointers into those values, so that container would have to stay unmoved until the last write. Repeating the checks costs a second chain verification and token search per CRL, which is acceptable for a handful of CRLs, and every borrowed buffer stays local to one call.

The root lookup is now needed in two places, so I move it into findTrustedRoot, which takes the session handle and the root's DER. The template, the limit of 1 and trustedRootObjectForCrl are the same as before, so a missing root fails with the same exception. The parameter is a non-const QByteArray because bytesAttribute needs a writable one.

One difference is visible to callers: a text whose later CRL is bad used to succeed with the first one, and now it throws. A test should import two concatenated CRLs and expect two objects with the right values and root handles. A second test should put a CRL from an unknown issuer behind a good one and expect an exception and no CRL object. The existing PEM and DER imports cover the single case.

@@ -40,9 +40,34 @@
     return {type, bytes.data(), static_cast<CK_ULONG>(bytes.size())};
 }
 
+// The root is searched for by its exact DER value, so another certificate with the same subject
+// name does not match. Throws when the root is not on the token.
+CK_ULONG findTrustedRoot(CK_SESSION_HANDLE session, QByteArray &rootDer)
+{
+    std::vector<CK_ATTRIBUTE> rootTemplate = tokenconst::trustedRootTemplate();
+    rootTemplate.push_back(bytesAttribute(CKA_VALUE, rootDer));
+    return trustedRootObjectForCrl(findObjects(session, rootTemplate, 1));
+}
+
 CK_ATTRIBUTE labelAttribute(const char *label)
 {
     return {CKA_LABEL, const_cast<char *>(label), static_cast<CK_ULONG>(std::strlen(label))};
+}
+
+// One element per CRL of a PEM text, cut at every BEGIN marker after the first. Input with one
+// marker, or with none (DER), comes back whole as the only element.
+std::vector<QByteArray> splitCrls(const QByteArray &crls)
+{
+    const QByteArray beginMarker(tokenconst::kBeginCrl);
+    std::vector<QByteArray> parts;
+    auto next = crls.indexOf(beginMarker);
+    decltype(next) start = 0;
+    do {
+        next = crls.indexOf(beginMarker, next + 1);
+        parts.push_back(crls.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    } while (next >= 0);
+    return parts;
 }
 
 }  // namespace
@@ -117,18 +142,28 @@
     asSecurityOfficer([&] { createCertificateObject(certificate, tokenconst::caCertificateTemplate()); });
 }
 
-// Stores the CRL together with its tie to a trusted root already on the token. The chain is built
-// and the root looked up before the write, so a CRL with no verifiable chain, or whose root is not
-// on the token, throws before anything is created.
+// Stores the CRL, or each CRL of a PEM text that holds several, together with its tie to a trusted
+// root already on the token. The chain is built and the root looked up before the write, so a CRL
+// with no verifiable chain, or whose root is not on the token, throws before anything is created.
 void UserToken::importCrl(const QByteArray &crl, const std::vector<Certificate> &roots,
                           const std::vector<Certificate> &caCertificates)
 {
+    const std::vector<QByteArray> parts = splitCrls(crl);
+    if (parts.size() > 1) {
+        // Every CRL passes the checks before the first one is written, so a bad CRL in the text
+        // keeps the others off the token as well.
+        for (const QByteArray &part : parts) {
+            CrlIssuerChainDer partChain = crlIssuerChainDer(part, roots, caCertificates);
+            findTrustedRoot(session(), partChain.rootDer);
+            readCrlDer(part);
+        }
+        for (const QByteArray &part : parts)
+            importCrl(part, roots, caCertificates);
+        return;
+    }
+
     CrlIssuerChainDer chain = crlIssuerChainDer(crl, roots, caCertificates);
-    std::vector<CK_ATTRIBUTE> rootTemplate = tokenconst::trustedRootTemplate();
-    // The root is searched for by its exact DER value, so another certificate with the same
-    // subject name does not match.
-    rootTemplate.push_back(bytesAttribute(CKA_VALUE, chain.rootDer));
-    CK_ULONG rootObject = trustedRootObjectForCrl(findObjects(session(), rootTemplate, 1));
+    CK_ULONG rootObject = findTrustedRoot(session(), chain.rootDer);
 
     // The input may be PEM or DER, but the token gets DER. readCrlDer throws when the CRL does not
     // survive being written and read back.
